On a kernel without getrandom, the tests check just one thing about the fallback on /dev/urandom: that a healthy device leads to an answer. Nothing covers a device that cannot be opened, that turns out to be a regular file, that fails or ends when read, or that delivers its bytes late or in pieces. The first four should be shown to stop the process with the entropy message, its documented exit status and no output, the last to still give the full answer. The failing-getrandom test should also require that documented status, and the healthy fallback should be silent on standard error.

The identifier code has two sources. It asks getrandom first, and on ENOSYS it opens /dev/urandom, checks that the handle is a character device and reads until its 16 bytes are complete. Any failure on the way goes through one exit that writes `uuid::entropy_failure_message` and ends with `uuid::entropy_failure_status`, which is 1.

The present tests reach little of the second source. The ENOSYS test expects status 0, the confirmation and greeting on standard output, and the device's path in the trace. That proves the fallback is taken when the device works, but says nothing about what happens when it does not. It also never looks at standard error, so a stray complaint on the way to a good answer would pass.

The test with getrandom failing with EIO is loose in another way: it accepts any status other than 0. If the process ended with 2 instead of 1, `EXPECT_NE(run.status, 0)` would still hold. The header names the status, so I compare with that constant. A value of 1 passes as before, and 2 fails.

The difficulty with the device cases is aiming the fault. The filter for getrandom can hit every call, because every one should fail. A filter for `openat` or `read` cannot, since the dynamic loader uses both calls to find and map libraries before `main` runs. Failing them all would kill the program long before it wants random bytes.

strace can restrict itself to one path, which looks like the obvious answer. However, that restriction applies to the whole run, and getrandom takes no path, so the ENOSYS injection would drop out and the fallback would never start. I need both faults in the same run, so I aim with `when=` instead.

A fixed number in `when=` would tie the test to one machine, because the number of libraries and the places searched for them differ. So I measure it first. `deviceCall` runs the same command with getrandom answering ENOSYS, reads the trace, and counts the calls of the given name that come before the line with the device's path. The count starts at 1, so the result is the opening itself for `openat`, and the first call after the opening for `read`.

Take a trace where the loader opens two files and reads one header before the device is opened. For `openat`, the two earlier lines raise the count from 1 to 3, and the filter ends in `:when=3`. For `read`, the one earlier line gives 2, which is the first read of the device. If the path never appears, the result is 0, and both new tests assert against 0 so that a fallback that is not taken is reported as such.

The measuring run and the faulty run must make the same calls up to that point. They share the command, the environment and the ENOSYS injection, so they should. The trace file carries the running test's name, because two tests now measure and may run at the same time in one temporary directory.

For the failures I use ENOENT and EMFILE on the opening, and EIO and an immediate end of file on the first read. Just one call is faulty each time. If the program tried again, the second attempt would succeed and the run would answer with status 0, so the expected status of 1 also shows that it did not try again. Standard output must be empty, as it already is when getrandom fails, because the identifier is drawn before the confirmation line.

The regular-file case needs more care. Injecting a return value into `openat` lets me choose the handle the program believes it opened. If I handed it the writing end of the output pipe, the test would prove little: even without the check on the file type, the read would fail and the process would stop in the same way. The handle has to be one whose bytes could be used.

So that case starts the program through a shell with its own executable as standard input, and `openat` claims to return 0. Handle 0 is then a regular file with plenty of bytes. Without the type check the program would take 16 of them and answer; with it, the process stops with the entropy message. The shell's own calls are counted in the measuring run too, since it uses the same command. This relies on strace keeping its count across the shell's `exec`, which I expect but which the first run should confirm.

For the reads that must be continued I use EINTR, once and three times in a row, and short counts. A claimed read of 5 bytes leaves 11 of the 16, so the next request should be for 11. Three claimed reads of 3 bytes take 9 and leave 7. The trace shows the requested size, so I look for `, 11)` and `, 7)`. A program that started over after a short read would ask for 16 again and miss that check. For EINTR the size stays 16, and the proof is that the run still answers.

I match the request and leave out the result after it, because strace pads short lines before the equals sign, so an exact match across that gap would be fragile. The buffers themselves are random, and neither they nor the loader's reads should contain these sizes in that form.

I keep the ENOSYS filter in a constant, `no_getrandom`, because the measuring run, the existing fallback test and both new tests all need the same one. The fallback test keeps its checks and gains one for empty standard error. The helper belongs in the `Strace` fixture, since it needs the tool's path and makes no sense without it, and a machine without strace still skips all of this in `SetUp`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <ranges>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 const std::string confirmation(messages::confirmation);
 const std::string greeting(messages::greeting);
+
+// The filter that makes the kernel one without getrandom.
+const std::string no_getrandom = "inject=getrandom:error=ENOSYS";
 
 // `command` run under strace with the given filters; strace's own report goes
 // to `trace` (or nowhere) and its status is the program's.
@@ -57,6 +61,25 @@
     if (!found) GTEST_SKIP() << "strace is not installed";
     strace = *found;
   }
+
+  // Which call of `name`, counted from 1 as strace's `when` counts, opens the
+  // random device or is the first after its opening, when `command` runs on a
+  // kernel without getrandom. The loader makes the same calls before `main`,
+  // as many as the machine needs, so the number is measured. Zero when the
+  // device is never opened.
+  std::size_t deviceCall(const std::string& name, const std::vector<std::string>& command) const {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string trace = ::testing::TempDir() + "dbengine_" + test->name() + ".trace";
+    underStrace(strace, {"trace=openat,read,getrandom", no_getrandom}, trace, command);
+    std::istringstream lines(readFile(trace));
+    std::size_t call = 1;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.contains("\"/dev/urandom\"")) return call;
+      if (line.starts_with(name + "(")) ++call;
+    }
+    return 0;
+  }
+
   std::string strace;
 };
 
@@ -181,20 +204,83 @@
 TEST_F(Strace, AFailingRandomSourceStopsTheProcess) {
   const Outcome run = underStrace(strace, {"inject=getrandom:error=EIO"});
   ASSERT_TRUE(run.exited);
-  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.status, uuid::entropy_failure_status);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, uuid::entropy_failure_message);
 }
 
 TEST_F(Strace, AKernelWithoutGetrandomFallsBackOnTheDevice) {
   const std::string trace = ::testing::TempDir() + "dbengine_enosys.trace";
-  const Outcome run =
-      underStrace(strace, {"trace=openat,getrandom", "inject=getrandom:error=ENOSYS"}, trace);
+  const Outcome run = underStrace(strace, {"trace=openat,getrandom", no_getrandom}, trace);
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, confirmation + greeting);
+  EXPECT_EQ(run.err, "");
   const std::string traced = readFile(trace);
   EXPECT_NE(traced.find("\"/dev/urandom\""), std::string::npos) << traced;
+}
+
+TEST_F(Strace, AFailingDeviceStopsTheProcess) {
+  struct DeviceCase {
+    const char* call;
+    const char* fault;
+    std::vector<std::string> command;
+  };
+  const std::vector<std::string> grab{DBENGINE_PLAIN_BIN, "GRAB"};
+  // The executable as its own standard input: a regular file, whose bytes
+  // would be taken if the kind of file were not checked.
+  const std::vector<std::string> file_input{"sh", "-c", "exec \"$0\" GRAB <\"$0\"",
+                                            DBENGINE_PLAIN_BIN};
+  // One call is faulty and a second attempt would get through, so stopping
+  // shows there was none.
+  const DeviceCase cases[] = {
+      {"openat", "error=ENOENT", grab},
+      {"openat", "error=EMFILE", grab},
+      {"openat", "retval=0", file_input},  // handle 0 in place of the device
+      {"read", "error=EIO", grab},
+      {"read", "retval=0", grab},  // the device ends early
+  };
+  for (const auto& [call, fault, command] : cases) {
+    const std::string filter = std::string("inject=") + call + ":" + fault;
+    SCOPED_TRACE(filter);
+    const std::size_t nth = deviceCall(call, command);
+    ASSERT_NE(nth, 0U) << "the device is never opened";
+    const Outcome run = underStrace(
+        strace, {no_getrandom, filter + ":when=" + std::to_string(nth)}, "/dev/null", command);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, uuid::entropy_failure_status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, uuid::entropy_failure_message);
+  }
+}
+
+TEST_F(Strace, AnInterruptedOrShortDeviceReadIsContinued) {
+  const std::size_t first = deviceCall("read", {DBENGINE_PLAIN_BIN, "GRAB"});
+  ASSERT_NE(first, 0U) << "the device is never opened";
+  const std::string once = ":when=" + std::to_string(first);
+  const std::string thrice = once + ".." + std::to_string(first + 2);
+  struct ReadCase {
+    std::string fault;
+    const char* last_request;  // what is still missing of the 16 bytes
+  };
+  const ReadCase cases[] = {
+      {"error=EINTR" + once, ", 16)"},
+      {"error=EINTR" + thrice, ", 16)"},
+      {"retval=5" + once, ", 11)"},
+      {"retval=3" + thrice, ", 7)"},
+  };
+  const std::string trace = ::testing::TempDir() + "dbengine_device_read.trace";
+  for (const auto& [fault, last_request] : cases) {
+    SCOPED_TRACE(fault);
+    const Outcome run = underStrace(
+        strace, {"trace=openat,read,getrandom", no_getrandom, "inject=read:" + fault}, trace);
+    const std::string traced = readFile(trace);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, confirmation + greeting);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(traced.contains(last_request)) << traced;
+  }
 }
 
 // The dangerous limits lie just above what the loader needs, which differs
